On the home page, the clock and character lines can spill out of their space. A long weather, era or location text is drawn across the text to its right, and a long character line loses its end at the panel's edge. Neither can be read, although the player relies on both to decide what to do next.

Keep each of these one-line texts within its own space by drawing it smaller when it is too wide. A text that fits keeps its present size, and a shrunk line returns to full size once its text is short enough again.

The stat and clock lines are all made with LineLabel, which turns wrapping off and leaves a long text to be clipped at the panel's edge. The rectangle given to each label therefore fixes where the text starts, but it does not stop the text on the right. In StatsPanel that costs the end of a long line. In ClockPanel, where several labels share a row, a long text runs into its neighbour well before any clipping happens.

The clock's coordinates show how little slack there is. The weather label starts at x 908 and is 170 wide, and sunmoon starts at 1088. The era label starts at 268 with width 200, so it ends at exactly 468, which is where season begins. Any era text that outgrows its rectangle immediately touches the season.

Take a weather text of seven full-width characters at size 30, counting one em per character. It needs 210 pixels, so today it reaches 1118 and covers the first 30 pixels of sunmoon. With fitting, the size becomes 30 * 170 / 210, about 24.3, which is rounded down to 24. The text is then 168 wide and ends at 1076, clear of sunmoon.

The character panel fails differently. A line of twenty full-width characters at size 30 needs 600 pixels from x 28, while the panel is 560 wide, so the last characters are cut off. Fitted to its 504 pixels, the size is 25.2, rounded down to 25, and the text takes 500 pixels. The whole line is then readable inside the panel's margin.

Moving the rectangles around would not solve this. The clock rows hold up to four labels, and widening one only takes room from another. Turning wrapping on is no better, because the rows are 40 to 84 pixels high and a second line would fall onto the row below. Cutting the text would hide the very value that the player wants to read. Drawing the line smaller keeps all of it.

The size cannot be settled while the scene is built, because the labels are empty then and the game fills them later. I therefore put a small component, FitLine, on each label's object. It works in LateUpdate, which the engine runs after the frame's routines, so it normally sees the text that the frame leaves behind. It compares the label's revision with the last one it handled and returns at once when nothing has changed, so a steady page costs one comparison per label per frame.

FitLine remembers the label's original font size and always computes from that, never from the current size. Otherwise repeated long texts would shrink the line step by step, and a short text would never bring it back. When the needed width is within the rectangle, the original size is assigned again. That covers both a text that has always fitted and one that has become short again.

The engine gives a label's wrapped height but no line width that I can use here, so I estimate the width in ems. UTF-8 continuation bytes are skipped, an ASCII character counts as 0.6 em, and any other character counts as one em. Full-width characters fill their em, and digits are usually a little narrower than 0.6, so the estimate leans towards the wide side for these lines. A clock text such as "09:00" at size 64 comes to 192 pixels, inside its 220, and keeps its size. The cost is that a text within a few pixels of the limit may shrink slightly early.

The era label also needs a gap. Even a fitted text could end right against the season, so its width drops from 200 to 190. Eight full-width characters at size 26 need 208 pixels and today end at 476, past the season's start at 468. With the narrower rectangle the size becomes 23.75, rounded down to 23, and the text ends at 452. The other clock labels that share a row already have space between them.

I keep this in the home scene and do not change LineLabel itself. Other scenes probably use that helper too, and their labels may have nothing beside them. A local FittedLine wraps LineLabel with the same parameters and defaults, so the object names, starting sizes and colours stay as they are. The label is still a Text on an object of the same name under the same panel, so code that looks it up by name should still find it.

There are some limits. I set no minimum size, because a minimum would let a very long text spill over again, so such a text becomes small instead. Rounding down to whole sizes avoids asking the font for many fractional ones. A text that changes after LateUpdate in a frame is fitted one frame later. The fontSize field is a plain member, so it still has to be checked that the front end redraws when only the size changes. In the usual case the text has changed in the same frame anyway.

A test should build the home scene, set the weather label to seven full-width characters, run one frame and expect size 24. It should then set a two-character text, run another frame and expect size 30. A second long text straight after the first should give the size computed from 30, not from 24. The era label with eight full-width characters should come to 23, and a stat line of twenty to 25. An ordinary time in the daytime label should stay at 64, which guards the texts that fit today.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "engine/ui/Ui.h"
 #include "game/core/Information.h"
 #include "game/core/running.h"
@@ -18,43 +22,81 @@
 using engine::HAlign;
 using engine::Rect;
 
+// Keeps a one-line label within its own width: a text too wide for it is drawn smaller, so that it
+// neither covers the label beside it nor loses its end at the panel's edge.
+class FitLine : public engine::Component {
+ public:
+  FitLine(engine::Text* label, float width) : label_(label), width_(width), fullSize_(label->fontSize) {}
+
+ protected:
+  void LateUpdate() override {
+    if (label_->revision() == fittedRevision_) return;
+    fittedRevision_ = label_->revision();
+    const float needed = WidthInEms(label_->text()) * fullSize_;
+    label_->fontSize = needed > width_ ? std::floor(fullSize_ * width_ / needed) : fullSize_;
+  }
+
+ private:
+  // An estimate: a full-width character takes one em, an ASCII one at most about 0.6.
+  static float WidthInEms(const std::string& text) {
+    float ems = 0;
+    for (unsigned char byte : text) {
+      if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character, already counted
+      ems += byte < 0x80 ? 0.6f : 1.0f;
+    }
+    return ems;
+  }
+
+  engine::Text* label_;  // on the same object
+  float width_;
+  float fullSize_;
+  uint64_t fittedRevision_ = UINT64_MAX;
+};
+
+// A LineLabel that stays within its rectangle's width.
+void FittedLine(engine::GameObject* panel, const char* name, Rect rect, float size = 30, Color color = kText) {
+  engine::Text* label = LineLabel(panel, name, rect, size, color);
+  label->gameObject()->AddComponent<FitLine>(label, rect.w);
+}
+
 void BuildStatsPanel() {
   engine::GameObject* panel = engine::ui::Panel(nullptr, "StatsPanel", {24, 24, 560, 1032}, kPanel);
   engine::ui::Label(panel, "StatsHeader", {28, 16, 504, 44}, "角色", 28)->color = kHeader;
   // Who the character is.
-  LineLabel(panel, "title", {28, 68, 504, 44}, 30, kAccent);
-  LineLabel(panel, "name", {28, 116, 504, 44});
-  LineLabel(panel, "race", {28, 164, 504, 44});
-  LineLabel(panel, "level", {28, 212, 504, 44});
-  LineLabel(panel, "exp", {28, 260, 504, 44});
+  FittedLine(panel, "title", {28, 68, 504, 44}, 30, kAccent);
+  FittedLine(panel, "name", {28, 116, 504, 44});
+  FittedLine(panel, "race", {28, 164, 504, 44});
+  FittedLine(panel, "level", {28, 212, 504, 44});
+  FittedLine(panel, "exp", {28, 260, 504, 44});
   engine::ui::Panel(panel, "StatsDivider", {28, 316, 504, 2}, kDivider);
   // Resources, then combat values.
   const char* resources[] = {"hp", "vit", "mny", "res", "san"};
   float y = 336;
   for (const char* name : resources) {
-    LineLabel(panel, name, {28, y, 504, 48});
+    FittedLine(panel, name, {28, y, 504, 48});
     y += 58;
   }
   engine::ui::Panel(panel, "CombatDivider", {28, y + 4, 504, 2}, kDivider);
   y += 24;
   const char* combat[] = {"atk", "def", "spd", "cri", "dmg"};
   for (const char* name : combat) {
-    LineLabel(panel, name, {28, y, 504, 48});
+    FittedLine(panel, name, {28, y, 504, 48});
     y += 58;
   }
 }
 
 void BuildClockPanel() {
   engine::GameObject* panel = engine::ui::Panel(nullptr, "ClockPanel", kClockArea, kPanel);
-  LineLabel(panel, "daytime", {28, 20, 220, 84}, 64, kAccent);
-  LineLabel(panel, "ymd", {268, 20, 620, 44}, 32);
-  LineLabel(panel, "era", {268, 66, 200, 40}, 26, kDim);
-  LineLabel(panel, "season", {468, 66, 140, 40}, 26, kDim);
-  LineLabel(panel, "weather", {908, 20, 170, 44}, 30);
-  LineLabel(panel, "sunmoon", {1088, 20, 176, 44}, 30);
-  LineLabel(panel, "visibility", {908, 66, 356, 40}, 26, kDim);
-  LineLabel(panel, "location", {28, 128, 600, 48}, 30);
-  LineLabel(panel, "environment", {648, 128, 616, 48}, 30);
+  // Labels share each row, so every one leaves a gap before the next.
+  FittedLine(panel, "daytime", {28, 20, 220, 84}, 64, kAccent);
+  FittedLine(panel, "ymd", {268, 20, 620, 44}, 32);
+  FittedLine(panel, "era", {268, 66, 190, 40}, 26, kDim);
+  FittedLine(panel, "season", {468, 66, 140, 40}, 26, kDim);
+  FittedLine(panel, "weather", {908, 20, 170, 44}, 30);
+  FittedLine(panel, "sunmoon", {1088, 20, 176, 44}, 30);
+  FittedLine(panel, "visibility", {908, 66, 356, 40}, 26, kDim);
+  FittedLine(panel, "location", {28, 128, 600, 48}, 30);
+  FittedLine(panel, "environment", {648, 128, 616, 48}, 30);
 }
 
 void BuildMessageLog() {
